The tests for the end of an installation judge its outcomes and its time limit as DEPLOYFINISH or DEPLOY runs it, where no reboot follows. DEPLOYREBOOT goes on to restart the server, and a restart after a failed installation, or while the update engine still runs, is the costliest mistake it can make. Please have the tests check DEPLOYREBOOT's finish for every engine outcome, for the online time limit, for a request another process changed or recorded during the wait, and for a state the controller refuses. A shutdown may follow only a recorded pending reboot.

The finish is one class used in several ways. CInstallFinishCommandExecutor takes a `rebootAfter` flag, and built with it, as DEPLOYREBOOT builds it, it hands over to an ACTIVATE executor once the installation has been recorded as needing a reboot. Every other way out of the finish has to leave the server up. That is a rule about one flag crossed with many outcomes, so a test of the flag needs the outcomes too.

The present outcome test does not cross them. `SetsTheStateByTheEngineResult` goes through each OutcomeCase, but it always calls `this->run(CMD_DEPLOYFINISH)`, the plain command. The timeout test builds its executor with `finisher(false, c.offline)`, so the flag is false in both of its rows. If the hand-over moved outside the branch for a pending reboot, neither of these tests would notice.

Take the row `EngineFailed`, whose NodeReturnCode is "255". Today it is run as DEPLOYFINISH, which must end with ORVMAVODeploymentFailed, "InstallFailed" and the text `kProgress + kFailed`. Nothing there says what DEPLOYREBOOT does with the same engine result. With the new test, the same row also goes through the finish built with `rebootAfter`. It must give the same result, state and text, and the fake shutdown must not have been called.

The row `RebootRequired`, with NodeReturnCode "1", is the one that differs. DEPLOYFINISH leaves it at "InstalledPendingReboot". Through DEPLOYREBOOT's finish the text has to continue with "System is going to be rebooted in 120 seconds", the state has to be "Activating", and the recorded call has to be `shutdown [-r] [+2] [Firmware update]`. The delay of 120 seconds becomes the two minutes of that argument.

I reuse the OutcomeCase table instead of writing a second one for the reboot path. The expected text and state of a row without a reboot are the same in both commands, and that equality is part of what I want to pin down. A separate table would repeat those strings and could drift from the first. It also means that an outcome added later is tried in both ways without anyone having to remember the second one.

For that, the preparation of a row has to be shared. The details file, the "IsSelfUpdate" and "SaveLogs" members, the log script and the signed engine are currently set up inside the test body. I move them, in the same order, into a member `installAs` of the parameterised fixture, which starts the installation and returns its process id. The existing test then starts from exactly the same state as before, and its checks stay as they are.

The fixture also gets `runWithRebootAfter`, which sets the reboot delay and runs `finisher(true, false)`. The delay matters for the negative cases as well. They should run under settings with which an activation would really schedule a shutdown, so that a missing call means no hand-over took place and not that some option was absent.

The negative check itself is `expectNoShutdown`. It reads the host tools' call log through `hostCalls`. That log is probably made only when a fake tool first runs, so a test in which no tool ran may have no such file, and I do not want the check to depend on how a missing file is read. If the log is absent, no shutdown was called and there is nothing to compare.

The timeout is the most serious case, because the engine is still installing when the finish gives up. I add a `rebootAfter` member to TimeoutCase and a row `OnlineWithRebootAfter`, which uses the same scale "0.0001" and the same "6" hours as `Online`. The shutdown check applies to all three rows. I leave out a row that combines offline mode with a reboot, since the header's contract describes the hand-over for the online case, and I prefer not to fix a meaning it does not state plainly.

Two more cases concern the time the finish spends waiting. If a new request has been taken over, the finish must not write its state and ends with GENERAL_FAILURE, so there is nothing of its own to activate. I change both "RequestStatus" and "UriBaseline" during the wait, as a real new request would. Afterwards the state must still read "Pending", and "LastBootUptime" must still be "None".

The other case is subtler, because the request then does read "InstalledPendingReboot", but another agent process wrote it. The contract says that the finish returns that record's code and writes nothing. Since ACTIVATE moves the state to "Activating", a hand-over would break that promise. The test therefore expects Success together with an unchanged state, the recorder's own boot time and no shutdown. A check of the result alone would not tell the two behaviours apart.

The last case is a pending reboot that the controller refuses to store. The engine has succeeded, so it would be easy to treat the outcome as good enough to reboot. The write fails with REST_BAD_REQUEST, however, and the request still reads "Installing". The test makes the fake controller refuse that one state once, and then expects the error code, the unchanged state and no shutdown.

I follow this refusal with a plain DEPLOYFINISH in a fresh process. It has to record "InstalledPendingReboot", which shows that the refused attempt spoiled nothing, and it still must not reboot, since the plain command never hands over. This second half keeps the test from passing merely because the finish had broken off early for some unrelated reason.

All of this describes what the program already promises, so no production code has to change. In the reboot row I do not check the message id, because ACTIVATE may have its own say in it once it has taken over. The self-update rows run through DEPLOYREBOOT's finish too, but there I check the hand-over members, the state and the text, not the log archives. The count of log archives stays with the DEPLOYFINISH test, which already covers it.

@@ -68,6 +68,21 @@
         const QSharedPointer<CCommandExecutor> activate(new CRebootCommandExecutor(false, false, *cache, false));
         return QSharedPointer<CCommandExecutor>(
             new CInstallFinishCommandExecutor(false, false, *cache, *adapter, activate, rebootAfter, offline));
+    }
+    // The finish as DEPLOYREBOOT holds it, run online with a reboot delay under which an activation
+    // schedules a shutdown.
+    Run runWithRebootAfter()
+    {
+        setRebootDelay(120);
+        const QSharedPointer<CCommandExecutor> finish = finisher(true, false);
+        return runExecutor(*finish);
+    }
+    // No shutdown was called; without a call log no host tool ran at all.
+    void expectNoShutdown() const
+    {
+        if (QFile::exists(root.file("/hosttools.log"))) {
+            EXPECT_EQ(hostCalls("shutdown"), QStringList());
+        }
     }
     // The agent's own folder of the staging directory, as STAGE makes it.
     QString own() const { return orvtest::ownStagingFolder(stagingDir()); }
@@ -105,21 +120,27 @@
 
 class DeployFinishOutcome : public DeployFinishTest, public ::testing::WithParamInterface<OutcomeCase>
 {
+protected:
+    // The installation started with the case's engine result and settings; its process id.
+    qint64 installAs(const OutcomeCase& c)
+    {
+        if (c.nodeReturnCode.isNull())
+            engine.set("install", "details", QJsonValue());
+        else
+            engine.set("install", "details", QJsonObject{{"NodeReturnCode", c.nodeReturnCode}});
+        setMember(A, "IsSelfUpdate", c.selfUpdate);
+        setMember(kSettings, "SaveLogs", true);
+        orvtest::FakeEngine::placeGatherLogs(own());
+        if (c.selfUpdate)
+            stageSignedEngine();
+        return install();
+    }
 };
 
 TEST_P(DeployFinishOutcome, SetsTheStateByTheEngineResult)
 {
     const OutcomeCase& c = GetParam();
-    if (c.nodeReturnCode.isNull())
-        engine.set("install", "details", QJsonValue());
-    else
-        engine.set("install", "details", QJsonObject{{"NodeReturnCode", c.nodeReturnCode}});
-    setMember(A, "IsSelfUpdate", c.selfUpdate);
-    setMember(kSettings, "SaveLogs", true);
-    orvtest::FakeEngine::placeGatherLogs(own());
-    if (c.selfUpdate)
-        stageSignedEngine();
-    const qint64 pid = install();
+    const qint64 pid = installAs(c);
 
     const Run run = this->run(CMD_DEPLOYFINISH);
     EXPECT_EQ(run.result, c.result);
@@ -149,6 +170,31 @@
     EXPECT_TRUE(engine.unexpectedCalls().isEmpty());
 }
 
+// DEPLOYREBOOT's finish reboots the server for one outcome alone, an installation that succeeded
+// and needs the reboot; any other is told and recorded as DEPLOYFINISH does it.
+TEST_P(DeployFinishOutcome, WithRebootAfterOnlyAPendingRebootIsActivated)
+{
+    const OutcomeCase& c = GetParam();
+    const qint64 pid = installAs(c);
+
+    const Run run = runWithRebootAfter();
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_FALSE(CGlobal::isUpdateEngineProcess(pid));
+    const QString finished = QString(c.printed).replace("{report}", reportLine());
+    if (QString(c.state) == "InstalledPendingReboot") {
+        EXPECT_EQ(withoutDots(run.printed), finished + "System is going to be rebooted in 120 seconds\n");
+        EXPECT_EQ(status(), "Activating");
+        EXPECT_EQ(hostCalls("shutdown"), QStringList{"shutdown [-r] [+2] [Firmware update]"});
+    } else {
+        EXPECT_EQ(withoutDots(run.printed), finished);
+        EXPECT_EQ(status(), c.state);
+        EXPECT_EQ(messageId(), c.messageId);
+        EXPECT_EQ(agent("LastBootUptime").toString(), "None");
+        expectNoShutdown();
+    }
+    expectHandOverCleared();
+}
+
 const OutcomeCase kOutcomes[] = {
     {"Success", "0", false, Success, "Activated", "Success", kProgress + "Deployment successful\n{report}",
      "SuccessRebootRequired"},
@@ -248,6 +294,7 @@
 struct TimeoutCase {
     const char* name;
     bool offline;
+    bool rebootAfter;
     const char* scale;
     const char* hours;
 };
@@ -267,8 +314,10 @@
     const qint64 pid = install();
     // The limit scaled to about two seconds.
     orvtest::ScopedEnv scale("ORVZELT_TEST_TIME_SCALE", c.scale);
-    const QSharedPointer<CCommandExecutor> finish = finisher(false, c.offline);
+    setRebootDelay(120);
+    const QSharedPointer<CCommandExecutor> finish = finisher(c.rebootAfter, c.offline);
     const Run run = runExecutor(*finish);
+    expectNoShutdown();
     EXPECT_EQ(run.result, ORVMAVODeploymentFailed);
     EXPECT_EQ(withoutDots(run.printed),
               kProgress + "ORV MAVO process is still running after " + c.hours + " hour; timeout happened\n" + kFailed);
@@ -278,8 +327,9 @@
 }
 
 const TimeoutCase kTimeouts[] = {
-    {"Online", false, "0.0001", "6"},
-    {"Offline", true, "0.0006", "1"},
+    {"Online", false, false, "0.0001", "6"},
+    {"OnlineWithRebootAfter", false, true, "0.0001", "6"},
+    {"Offline", true, false, "0.0006", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Deploy, DeployFinishTimeout, ::testing::ValuesIn(kTimeouts), orvtest::CaseName());
 
@@ -355,6 +405,43 @@
     }
 }
 
+// DEPLOYREBOOT's finish activates only a state it has written itself: a new request taken over
+// during the wait is not rebooted for.
+TEST_F(DeployFinishTest, WithRebootAfterARequestTakenOverIsNotActivated)
+{
+    setMember(A, "LastBootUptime", "None");
+    install();
+    orvtest::WaitsEndOn waits([&](int) {
+        setStatus("Pending");
+        setMember(kSettings, "UriBaseline", "appliance.iso");
+        return true;
+    });
+    const Run run = runWithRebootAfter();
+    EXPECT_EQ(run.result, GENERAL_FAILURE);
+    EXPECT_EQ(status(), "Pending");
+    EXPECT_EQ(agent("LastBootUptime").toString(), "None");
+    expectNoShutdown();
+}
+
+// Nor is a pending reboot that another process recorded: the reboot is left to that process.
+TEST_F(DeployFinishTest, WithRebootAfterAnOutcomeAnotherProcessRecordedIsNotActivated)
+{
+    setMember(kSettings, "MessageID", "Success");
+    setMember(A, "LastBootUptime", "None");
+    install();
+    orvtest::WaitsEndOn waits([&](int) {
+        setStatus("InstalledPendingReboot");
+        setMember(A, "ORVMAVOPID", 0);
+        setMember(A, "LastBootUptime", "20261215014500");
+        return true;
+    });
+    const Run run = runWithRebootAfter();
+    EXPECT_EQ(run.result, Success);
+    EXPECT_EQ(status(), "InstalledPendingReboot");
+    EXPECT_EQ(agent("LastBootUptime").toString(), "20261215014500");
+    expectNoShutdown();
+}
+
 TEST_F(DeployFinishTest, AProcessThatIsNotTheEngineIsNotWaitedFor)
 {
     // A live process, but not the engine: its number was reused.
@@ -465,6 +552,30 @@
     }
 }
 
+// A pending reboot that the controller refuses to record is not rebooted for, and the finish run
+// again as DEPLOYFINISH records it without a reboot.
+TEST_F(DeployFinishTest, WithRebootAfterARefusedStateIsNotActivated)
+{
+    engine.set("install", "details", QJsonObject{{"NodeReturnCode", "1"}});
+    engine.set("install", "hold_until", QJsonValue());  // it ends with no agent waiting
+    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(install()));
+    fake.addFault(QJsonObject{{"cmd", "rawpatch"},
+                              {"path", kSettings},
+                              {"written", QJsonObject{{"RequestStatus", "InstalledPendingReboot"}}},
+                              {"status", 400},
+                              {"times", 1}});
+    const Run refused = runWithRebootAfter();
+    EXPECT_EQ(refused.result, REST_BAD_REQUEST);
+    EXPECT_EQ(status(), "Installing");
+    expectNoShutdown();
+
+    nextProcess();
+    const Run again = this->run(CMD_DEPLOYFINISH);
+    EXPECT_EQ(again.result, Success) << again.printed.toStdString();
+    EXPECT_EQ(status(), "InstalledPendingReboot");
+    expectNoShutdown();
+}
+
 TEST_F(DeployFinishTest, AnUnreadableUptimeRecordsThePresentTimeWhichNoLaterBootPrecedes)
 {
     engine.set("install", "hold_until", QJsonValue());  // it ends with no agent waiting
